The layout tests barely cover widgets stretched over their parent with a different margin on each side. Margins are given in the order left, bottom, right, top, so two of them are easily swapped, and a box with equal margins on opposite sides would not show a left-right or top-bottom swap. Please check the on-screen box of such widgets when the parent changes size, on the screen sizes the scaling test already goes through, and after moving to another parent or being copied. Margins should hold in each of these situations.

The scaling test's only stretched widget is its full-width bar. The bar has anchors at (0, 0) and (1, 0) and a size delta of (0, 150), so it spans the canvas from edge to edge and has no margin at either side. At 540 x 960 the scale factor k is 0.5 and the expected box is x 0, y 0, 540 wide and 75 high. That result says nothing about whether a left margin really ends up on the left.

The order of the margins is the risk here. RectTransform::Stretch and WidgetBuilder::CreateStretched both take a Vec4 meaning left, bottom, right, top, while the padding of a layout group is left, right, top, bottom. Four bare floats give the compiler nothing to check. If left and right are equal, swapping them gives the same box, so a useful check needs four different numbers.

I therefore use margins of 10, 20, 30 and 40 inside the 600 x 400 panel, which covers x 240..840 and y 760..1160. The expected box is x 250, y 780, 560 wide and 340 high. With left and right swapped, the width would still be 560 but x would be 270, so the position exposes the mistake. With bottom and top swapped, y would be 800 instead of 780. Comparing only sizes would miss both, which is why I compare the whole box with ExpectRect.

The same rectangle then has to follow its parent. Giving the panel a size delta of (800, 500) makes it grow about its centre to x 140..940 and y 710..1210, and the inset should become x 150, y 730, 760 wide and 440 high. This goes after the loop over the cases, because enlarging the panel any earlier would invalidate the boxes that the loop expects. A Step must come between the size change and the reading of the box.

For scaling, I put a page beside the bar in the existing loop instead of writing a separate test, since the loop already provides the screen sizes and the factor k. Its margins are 40, 150, 20 and 100, so its bottom edge rests on top of the bar. The expected box is x 40k, y 150k, with 60k taken from the screen's width and 250k from its height. At 540 x 960 that is x 20, y 75, 510 wide and 835 high. I also check that the page is 1670 units high in layout units, because the canvas is 1920 units high on all these screens. A failure there would point at the layout rather than at the conversion to pixels.

Re-parenting a stretched rectangle differs from re-parenting one of fixed size. The RectTransform keeps its anchors, size delta and anchored position under a new parent, so a stretched rectangle must change its size and keep its margins. A covers x 10..610 and y 10..410, and margins of 10, 20, 30 and 40 leave x 20, y 30, 560 x 340. B covers x 730..1030 and y 1570..1870, and the same margins leave x 740, y 1590, 260 x 240. If the old size were carried over, the box would be far larger than B, so the two parents tell the outcomes apart clearly.

After the move to B, I also compare the size delta and the anchored position with the values read under A. The box alone could come out right if layout rewrote both values in a compensating way, and that would be a fault in itself. I read them from the rectangle instead of writing literals, because the anchored position of a stretched rectangle depends on its pivot, and the documentation of Stretch does not promise a pivot. A copy placed back under A must then give the first box again.

All expected numbers follow from the documented meaning of margins, anchors and canvas scale, so these checks should pass with the library as it stands. They call only platform functions that the widget and core headers already declare, and the existing expectations keep their values. ExpectRect's tolerance of 0.01 pixel should be enough at the larger screen sizes too, since the page's arithmetic is of the same kind as the bar's.

@@ -57,6 +57,18 @@
     // Layout must not write back a changed offset.
     EXPECT_EQ(rt->AnchoredPosition(), c.anchored) << c.what;
   }
+
+  // Margins are left, bottom, right, top. With a different one on each side a swapped pair moves
+  // the box, which equal margins on opposite sides would hide.
+  RectTransform* inset = WidgetBuilder::CreateRect(&panel->GetGameObject(), "Inset", {0.5f, 0.5f}, {1, 1});
+  inset->Stretch({10, 20, 30, 40});
+  Step();
+  // From 240 + 10 to 840 - 30 across, and from 760 + 20 to 1160 - 40 upwards.
+  ExpectRect(ScreenRect(*inset), {250, 780, 560, 340}, "uneven margins");
+  // The panel grows about its centre to x 140..940, y 710..1210; the margins stay as they are.
+  panel->SetSizeDelta({800, 500});
+  Step();
+  ExpectRect(ScreenRect(*inset), {150, 730, 760, 440}, "uneven margins, larger panel");
 }
 
 TEST_F(LayoutTest, ScreenCanvasScalesTheReferenceLayoutByHeight) {
@@ -67,6 +79,8 @@
   // shape.
   bar->SetAnchors({0, 0}, {1, 0});
   bar->SetSizeDelta({0, 150});
+  // A page that rests on the bar, ends 100 units below the top and has uneven side margins.
+  RectTransform* page = WidgetBuilder::CreateStretched(&Root(), "Page", {40, 150, 20, 100});
   struct Size {
     int w, h;
   } sizes[] = {{1080, 1920}, {540, 960}, {360, 640}, {1536, 2048}, {1920, 1080}, {2160, 3840}};
@@ -85,6 +99,10 @@
     // At 540 x 960 the factor is 0.5, giving x 430 and y 900.
     ExpectRect(ScreenRect(*button), {s.w - 220 * k, s.h - 120 * k, 200 * k, 100 * k}, "corner button");
     ExpectRect(ScreenRect(*bar), {0, 0, static_cast<float>(s.w), 150 * k}, "bottom bar");
+    // The margins scale too: 40 + 20 units go from the width and 150 + 100 from the height.
+    // At 540 x 960 the page is at x 20, y 75 and measures 510 x 835.
+    ExpectRect(ScreenRect(*page), {40 * k, 150 * k, s.w - 60 * k, s.h - 250 * k}, "page with margins");
+    EXPECT_NEAR(page->Size().y, 1920 - 250, 0.01f) << "page height in layout units";
   }
 }
 
@@ -115,6 +133,25 @@
   copy->GetTransform().SetLocalPosition(p + Vec3(5, 0, 0));
   Step();
   EXPECT_EQ(copyRt->AnchoredPosition(), Vec2(5, -30));
+
+  // A stretched rectangle keeps its margins and not its size, so it fills whichever parent it has.
+  RectTransform* fill = WidgetBuilder::CreateStretched(&a->GetGameObject(), "Fill", {10, 20, 30, 40});
+  Step();
+  // A covers x 10..610, y 10..410.
+  ExpectRect(ScreenRect(*fill), {20, 30, 560, 340}, "fills A");
+  const Vec2 sizeDelta = fill->SizeDelta();
+  const Vec2 anchored = fill->AnchoredPosition();
+
+  fill->GetGameObject().SetParent(&b->GetGameObject());
+  Step();
+  EXPECT_EQ(fill->SizeDelta(), sizeDelta);
+  EXPECT_EQ(fill->AnchoredPosition(), anchored);
+  // B covers x 730..1030, y 1570..1870.
+  ExpectRect(ScreenRect(*fill), {740, 1590, 260, 240}, "fills B");
+
+  GameObject* fillCopy = GameObject::Instantiate(&fill->GetGameObject(), &a->GetGameObject());
+  Step();
+  ExpectRect(ScreenRect(*fillCopy->GetComponent<RectTransform>()), {20, 30, 560, 340}, "copy fills A");
 }
 
 TEST_F(LayoutTest, GroupsPlaceChildrenWithPaddingAndSpacing) {
